The keyboard-against-pointer match test can pass, or mislead, when a field is missing from the match record. A missing field reads as blank text, so the clock's minutes count as equal when neither run recorded them, and the wait for the seconds to move can end on a record without them. The away team's name is only compared between the runs, never with what was typed. Each run should be checked against the match that was played, a missing field should not pass for a blank one, and a field that only the keyboard run has should be named.

The test plays one match twice and then compares two match records. Its closing checks read those records with the subscript operator, as in byKeys["Form1.gollocal.text"]. For a field that the record does not hold, the subscript gives an empty string, and record::State is probably a standard map, so the subscript also creates the field. Neither effect suits a test whose purpose is to establish what each run really recorded.

The clearest fault is the check on the clock's minutes. EXPECT_EQ(byKeys["Form1.a.text"], byClicks["Form1.a.text"]) compares two lookups and nothing else. If neither record has the field, it compares "" with "" and passes. The later comparison does not make up for this, because board() explicitly skips Form1.a.text. The comment above board() says that only the clock's seconds are left out, so the code leaves out more than its own comment admits.

The second fault lies in the order of the closing checks. They run on byKeys before board(byKeys) builds the map for the comparison. Suppose Form1.golvisita.text is missing from the keyboard record and the pointer record holds "1". The check against "1" fails, as it should, but the lookup has by then put a blank Form1.golvisita.text into byKeys. The loop then reports "by clicks 1, by keys " with nothing after it, although it has a "(none)" text for exactly this case, and the inserted field also hides the difference in size. Someone reading the failure would look for a field that was cleared instead of one that was never recorded.

The third gap concerns the values themselves. The home name, both scores and the two card counts are compared with fixed values, but the away name is not. It only has to agree between the two runs. If typing the away name left Form1.equipovisita.text blank in both runs, the boards would agree and the test would pass with a team name lost. Since kAway sits beside kHome, I can state the expected value without inventing one.

The loop over clicksBoard has a related weakness. It visits only the fields that the pointer run recorded. A field that only the keyboard run has shows up solely as a mismatch between keysBoard.size() and clicksBoard.size(), which says that something differs but not what. The test does fail in that case, so the verdict is right, but two numbers are a poor lead when a board has many fields.

clockMoved has the same confusion between missing and blank. It takes one reading of Form1.b.text and waits until a later reading differs. With a first reading of "00", a single later reading without the field gives "", which differs from "00", so the function returns true although the clock has not moved. The reverse also holds: a first reading of "" makes the first real value count as movement. Its comment promises that a stop after this wait is never half of a double press, and that promise depends on the seconds having really changed. Whether a reading can in fact catch the record without that field still has to be checked in the journal code, but the helper should not depend on the answer.

For clockMoved, I take the starting value inside the polled condition. A blank reading returns false, the first reading with text becomes the starting value, and only a different text ends the wait. With readings of "00", "" and "59", the present code stops at the blank one, while the new code stops at "59". If the field never appears, waitFor runs to its limit and returns false, so the failure is still reported.

For the closing checks, I build both boards first and keep them const, which rules out the subscript on them altogether. A small lookup function returns the field's text, or "(none)" if the field is absent, and that is the wording the comparison loop already uses. I considered keeping the subscripts and adding a test for emptiness beside each one. That would repeat the same guard on many lines, it would still alter the records, and it would still treat a blank field and a missing one alike.

The fixed values go into one function that is applied to both boards, with a trace that says which run is being checked. The pointer run is already held to these values indirectly, through its equality with the keyboard run, so for the scores, the cards and the home name this demands nothing new of the program. What it adds is that a failure shows directly which run went wrong. The away name is the one new fixed value. I expect it to hold, because the home name typed into the same kind of box is already expected to come back unchanged.

The minutes need more care. I do not want to write down an expected number after the clock has run, because that depends on how the program counts, and these lines do not settle it. So the check on each board is only that Form1.a.text is present. Its equality between the runs moves into the general comparison, since board() no longer skips it. That is the same equality as today, now with presence required on both sides. Form1.b.text and var.relojperiodo stay out of the comparison, because they depend on how long each run let the clock go.

I keep the existing loop and the size check as they are, and add a second loop over keysBoard that requires each of its fields to exist in clicksBoard. If the keyboard board alone held a field with the text "1", the new message would give that field's name, "(none)" for the clicks and "1" for the keys. A field whose text differs is reported by the first loop only, so the second loop does not repeat it.

The checks should pin down four things: a missing field is shown as missing, both names are what was typed, the minutes are present in both runs, and a field on only one board is named whichever board it is. The opening comment says only that the two boards must be the same, so it should also say that each board must show the match. The program itself needs no change.

@@ -4,8 +4,9 @@
 // boxes), once with the pointer. The same match both times: names, the
 // clock's minutes, the clock started and stopped, goals for both sides,
 // fouls up to a free hit, a blue and a red card, Alt+X, the horn and a
-// time-out. What each run holds is read from its own match record, and the
-// two boards must be the same.
+// time-out. What each run holds is read from its own match record: each
+// board must show that match, and the two must be the same, with no field
+// on one that is missing from the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,21 +50,31 @@
     click(pointOn(board, "Form1", element), count, count == 2 ? 80 : 150);
 }
 
-// The clock runs until its seconds have moved: a stop after it is a
-// second press, never half of a double press.
+// The clock runs until its seconds have moved from one recorded text to
+// another: a stop after it is a second press, never half of a double
+// press. A reading without the seconds is neither where they start from
+// nor a move.
 bool clockMoved(RealProgram& run) {
-    const std::string seconds = run.recorded("Form1.b.text");
-    return waitFor([&] { return run.recorded("Form1.b.text") != seconds; });
+    std::string from;
+    return waitFor([&] {
+        const std::string seconds = run.recorded("Form1.b.text");
+        if (seconds.empty()) return false;
+        if (from.empty()) from = seconds;
+        return seconds != from;
+    });
 }
 
-// What must be the same on both boards: the operator window's fields and
-// the program's variables, but the clock's seconds, which depend on how
-// long the clock ran between the start and the stop.
-std::map<std::string, std::string> board(const record::State& s) {
-    std::map<std::string, std::string> out;
+using BoardFields = std::map<std::string, std::string>;
+
+// What must be the same on both boards: the operator window's fields, the
+// clock's minutes among them, and the program's variables, but not the
+// clock's seconds, which depend on how long the clock ran between the
+// start and the stop.
+BoardFields board(const record::State& s) {
+    BoardFields out;
     for (const auto& [k, v] : s) {
         if (k.rfind("Form1.", 0) != 0 && k.rfind("var.", 0) != 0) continue;
-        if (k == "Form1.a.text" || k == "Form1.b.text" || k == "var.relojperiodo") continue;
+        if (k == "Form1.b.text" || k == "var.relojperiodo") continue;
         out[k] = v;
     }
     return out;
@@ -71,6 +82,27 @@
 
 const char* const kHome = "DEPORTIVO LICEO DE LA CORUNA";
 const char* const kAway = "CLUB PATIN VOLTREGA";
+
+// What stands for a field that was never recorded: a blank one is not it.
+const char* const kNone = "(none)";
+
+std::string fieldOf(const BoardFields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? kNone : it->second;
+}
+
+// The match as it was played, on the board of one run; `how` tells which.
+void expectTheMatch(const BoardFields& fields, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(fieldOf(fields, "Form1.equipolocal.text"), kHome);
+    EXPECT_EQ(fieldOf(fields, "Form1.equipovisita.text"), kAway);
+    EXPECT_EQ(fieldOf(fields, "Form1.gollocal.text"), "2");
+    EXPECT_EQ(fieldOf(fields, "Form1.golvisita.text"), "1");
+    EXPECT_EQ(fieldOf(fields, "Form1.numazuleslocal.text"), "1");
+    EXPECT_EQ(fieldOf(fields, "Form1.numrojasvisita.text"), "1");
+    // The minutes are compared between the boards; here they must be there.
+    EXPECT_NE(fieldOf(fields, "Form1.a.text"), kNone) << "the clock's minutes were not recorded";
+}
 
 }  // namespace
 
@@ -132,17 +164,18 @@
         ASSERT_TRUE(waitFor([&] { return run.reads("Form1.tiempolocal.text", "1"); }));
         byClicks = run.recorded();
     }
-    EXPECT_EQ(byKeys["Form1.equipolocal.text"], kHome);
-    EXPECT_EQ(byKeys["Form1.gollocal.text"], "2");
-    EXPECT_EQ(byKeys["Form1.golvisita.text"], "1");
-    EXPECT_EQ(byKeys["Form1.numazuleslocal.text"], "1");
-    EXPECT_EQ(byKeys["Form1.numrojasvisita.text"], "1");
-    EXPECT_EQ(byKeys["Form1.a.text"], byClicks["Form1.a.text"]);
-    const auto keysBoard = board(byKeys), clicksBoard = board(byClicks);
+    const BoardFields keysBoard = board(byKeys), clicksBoard = board(byClicks);
+    expectTheMatch(keysBoard, "the match by keys");
+    expectTheMatch(clicksBoard, "the match by clicks");
     for (const auto& [k, v] : clicksBoard) {
         auto it = keysBoard.find(k);
         EXPECT_TRUE(it != keysBoard.end() && it->second == v)
             << k << ": by clicks " << v << ", by keys " << (it == keysBoard.end() ? "(none)" : it->second);
+    }
+    // And the other way round: a field that only the keys' board has.
+    for (const auto& [k, v] : keysBoard) {
+        EXPECT_TRUE(clicksBoard.find(k) != clicksBoard.end())
+            << k << ": by clicks " << kNone << ", by keys " << v;
     }
     EXPECT_EQ(keysBoard.size(), clicksBoard.size());
 }
